When the report stream is not standard error, a free-text error ends the program with status 1 and shows nothing on the console, while a numbered error also puts a copy there. A user whose reports go to a file then sees the run stop without a reason. Free-text errors should reach the console too, unless `quiet` is set. Numbered reports should go out as one whole report followed by its whole copy, rather than piece by piece in turns. The wording and layout of reports, the 83-character cut and the exit statuses must stay as they are.

The two ways of ending the program treat the console differently. `error_exit` writes its report to the stream returned by `reports()` and then, if that stream is not `stderr` and `quiet` is not set, prints the same text to `stderr`. `fatal` writes the heading, the line number and the text to `reports()` and goes straight to `end_program(1)`. It has no test for a separate report stream, so the console never gets a copy of a free-text error.

This contradicts what the header promises. The comment on `quiet` speaks of the console copies of reports in general, and `fatal` is described as a report just like `error_exit`. The database code uses `fatal` for read failures and damaged index files, and the run settings use it for a missing parameter. Those are errors a person at the console needs to see. While the report stream is `stderr` there is no problem, because the report itself is the console text.

Take `fatal("parameter expected.")` with `error_line` at 0 and `report_stream` pointing to an open file. Today the file receives a line break followed by "Error in Zeile 0   : parameter expected.", and `stderr` receives nothing. With the new code the file receives exactly the same bytes, and `stderr` receives them as well. With `quiet` set, only the file gets the text, which is already the rule for numbered reports.

The smallest remedy would be to repeat the `reports() != stderr && !quiet` test after each write in `fatal`. I don't want that, because the cause is precisely that every function decides for itself whether a copy is due. That test already stands in both `message_line` and `error_exit`, and `fatal` shows how easily it is forgotten. I prefer to gather a report completely and hand it to one helper, `put_report`, which alone decides about the copy.

The complication is that the two outputs are not identical. `message_line` ends its line with a line break on the report stream but leaves the break out on the console, and `error_exit` begins its console copy with a line break that the report stream does not get. So I need a small type, `report_text`, that holds both forms. Its `add` appends to both of them, and its `end_line` appends a line break to the report stream's form only. The leading break of the numbered console copy is set directly in `error_exit`, the one place that needs it.

For a numbered report this keeps the layout. With number 10 and `error_line` at 12, the report stream gets "E0010: ", the message text, " in Zeile   12 " and a line break, then ". " and another line break. The console copy is a line break, "E0010: ", the text, " in Zeile   12 " and ". " without a closing break. Both results are the same before and after. If `error_line` is negative or the number is 0, the line part and its break are left out of both forms, and ". " follows the message text directly.

One difference can be noticed with numbered reports. Today `error_exit` writes the prefix and text to the report stream, copies them to `stderr`, and then does the same in turn for the line part and the closing dot through `message_line`. If both streams end up in the same terminal or pipe, the two versions are interleaved. Once the report is gathered first, the whole report goes out, then the whole copy. `message_line` itself still writes one line and its copy, only through the shared helper.

In `put_report` I keep calling `reports()` a second time for the comparison instead of storing its result. That function flushes `stdout` on every call, so if `report_stream` is `stdout`, the second call pushes the report out before the copy is written to `stderr`. Storing the pointer would look tidier but would lose that ordering.

The cut to 83 characters in `fatal` comes from its 84-byte buffer. To build the text with `formatted`, as `error_exit` does, I give that function a limit whose default is `std::string::npos`, so calls without it still get the full text. The string is sized with `std::min` of the formatted length and the limit, and `vsnprintf` then cuts at that size. For a 100-character text this gives the first 83 characters, as today. The cut also still happens before `console_lines`, so a control byte that expands into an escape doesn't use up more of the limit than one character.

Gathering the text also means that `fatal` writes nothing until its text is formatted, whereas today "Error" goes out first. I accept this, since `error_exit` already formats its text before writing anything. The order with respect to `end_program` doesn't change: the report and its copy are written first, then a pending hook may run, and an error raised inside that hook prints its own report afterwards.

A test should point `report_stream` at a temporary file, capture `stderr`, and call `fatal` in a child process, checking exit status 1 and the same text in both places. A second case with `quiet` set should find the text in the file and nothing on `stderr`. With `report_stream` at `stderr` or null, the text must appear exactly once. For `error_exit`, it is worth pinning the exact bytes of both forms, with a line number and with a negative `error_line`, and for `fatal` a text longer than 83 characters.

@@ -1,5 +1,6 @@
 #include "support/error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,35 @@
 
 exit_hook pending_hook = nullptr;
 
+// Characters of a free-text report that are shown.
+constexpr std::size_t fatal_text_limit = 83;
+
+// A report in its two forms: the console copy leaves out the line ends that
+// close the lines on the report stream.
+struct report_text {
+    std::string stream;
+    std::string console;
+
+    void add(const std::string& part) {
+        stream += part;
+        console += part;
+    }
+    void end_line() { stream += '\n'; }
+};
+
 // Standard output is buffered and standard error is not: what the program
 // wrote to standard output before a report or a progress text goes out first,
 // so the two keep their order when both go to one pipe or file.
 std::FILE* reports() {
     std::fflush(stdout);
     return report_stream ? report_stream : stderr;
+}
+
+// Write the whole report, then its console copy when the report stream is not
+// standard error and `quiet` is not set.
+void put_report(const report_text& report) {
+    std::fputs(report.stream.c_str(), reports());
+    if (reports() != stderr && !quiet) std::fputs(report.console.c_str(), stderr);
 }
 
 [[noreturn]] void end_program(int status) {
@@ -32,13 +56,15 @@
 }
 
 // The text as the console may show it: names read from files cannot send
-// control bytes to the terminal.
-std::string formatted(const char* format, std::va_list args) {
+// control bytes to the terminal. The text is cut to `limit` characters, counted
+// before control bytes become escapes.
+std::string formatted(const char* format, std::va_list args,
+                      std::size_t limit = std::string::npos) {
     std::va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::string text(length > 0 ? std::min(static_cast<std::size_t>(length), limit) : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return console_lines(text);
 }
@@ -48,9 +74,10 @@
 void error_set_exit_hook(exit_hook hook) { pending_hook = hook; }
 
 void message_line(const char* line) {
-    const std::string text = console_lines(line);
-    std::fprintf(reports(), "%s\n", text.c_str());
-    if (reports() != stderr && !quiet) std::fputs(text.c_str(), stderr);
+    report_text report;
+    report.add(console_lines(line));
+    report.end_line();
+    put_report(report);
 }
 
 void error_exit(int number, ...) {
@@ -60,35 +87,43 @@
 
     std::va_list args;
     va_start(args, number);
-    const std::string report = formatted(text, args);
+    const std::string body = formatted(text, args);
     va_end(args);
-    std::fputs(prefix, reports());
-    std::fputs(report.c_str(), reports());
-    if (reports() != stderr && !quiet) std::fprintf(stderr, "\n%s%s", prefix, report.c_str());
 
+    report_text report;
+    report.console = "\n";  // a progress text may stand unfinished there
+    report.add(prefix);
+    report.add(body);
     if (number != 0 && error_line >= 0) {
         char line_part[32];
         std::snprintf(line_part, sizeof line_part, " in Zeile %4ld ",
                       static_cast<long>(error_line));
-        message_line(line_part);
+        report.add(line_part);
+        report.end_line();
     }
-    message_line(".  ");
+    report.add(".  ");
+    report.end_line();
+    put_report(report);
     end_program(number);
 }
 
 void fatal(const char* format, ...) {
-    std::fputs("\nError", reports());
-    if (error_line >= 0)
-        std::fprintf(reports(), " in Zeile %-4ld: ", static_cast<long>(error_line));
-    else
-        std::fputs(": ", reports());
+    report_text report;
+    report.add("\nError");
+    if (error_line >= 0) {
+        char line_part[32];
+        std::snprintf(line_part, sizeof line_part, " in Zeile %-4ld: ",
+                      static_cast<long>(error_line));
+        report.add(line_part);
+    } else {
+        report.add(": ");
+    }
 
-    char text[84];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    report.add(formatted(format, args, fatal_text_limit));
     va_end(args);
-    std::fputs(console_lines(text).c_str(), reports());
+    put_report(report);
     end_program(1);
 }
 
